Assigning a row from a list of QVariants converts every plain ASCII text to a temporary UTF-8 array on the heap, then copies that array into the row's block, which has itself been zeroed in full beforehand. Lists of edited or refreshed rows consist largely of such texts, so the work adds up. ASCII texts should reach the block without a temporary, and the block should no longer be cleared in full. The cell format is also spelled out separately for assigned rows and for statement rows; it should be written in one place. Stored kinds, values and bytes must stay exactly as they are.

PackedRow::Assign works in two passes. The first pass decides a kind for each value and adds up the bytes that texts and blobs need. The second pass fills a block of exactly that size. Between the passes, every non-null QString lives as a QByteArray in `texts`, produced by `toUtf8()`. So each text costs a heap allocation and is written twice: once into the temporary and once into the block.

For a text of ASCII characters only, that temporary gives me nothing. Its UTF-8 size equals its number of QChars, and each byte is just the low half of the character. Both facts are available from the QString itself, so the first pass can count the bytes and the second can narrow the characters directly into the block. Such texts are probably the majority in a database list: codes, dates kept as text, most names.

The path matters because it is not limited to a single edited row. The dataset builds rows with `NewRow(batch.fresh[i])` and calls `row->Assign(batch.fresh[i])` for existing ones, so a refresh goes through Assign once per changed row. One spare allocation per text cell is then multiplied by both the columns and the rows of the batch.

There is a second piece of waste in the same function. The block is allocated with a trailing `()`, which zeroes all of it, and afterwards every value and every text byte is overwritten. The zeroing is not entirely pointless, though. If copying a QVariant for a `Kind::Other` cell throws halfway through, the cells not yet reached must not look like `Kind::Other`, because Release would then delete a garbage pointer.

Only the kind bytes carry that guarantee. `Kind::Null` is the first enumerator and therefore zero, and Release reads a value only for cells of kind `Other`. I therefore allocate without initialisation and clear just the first `payloadOffset` bytes, which cover the header and the kinds. The QVariant copy is still made before its kind byte is stored, since it is created while the argument of the writer's call is evaluated.

The obvious larger step is to drop temporaries for non-ASCII texts as well, by measuring their UTF-8 length and encoding in place. I decide against it. That needs either a hand-written encoder or a different Qt encoder, and either could treat an unpaired surrogate differently from `toUtf8()`. The stored bytes would then change for odd input, and the rarer texts do not justify that risk. They keep going through `toUtf8()`.

For the same reason, the kind of a text that does go through `toUtf8()` is still determined from the encoded bytes, not from the QString. If malformed UTF-16 happens to encode to ASCII bytes only, the row stores `Kind::Ascii` today, and it should continue to do so. The new check on the QString only answers whether the shortcut applies. When it says yes, the encoded bytes are the same characters, so the kind is `Ascii` in both versions.

The second pass has to know which texts took the shortcut. I leave `texts[c]` null for them, which needs no extra flag. The test is unambiguous: a text that reaches `toUtf8()` has at least one non-ASCII character and so yields a non-empty array, and a null blob never receives `Kind::Blob` because the first pass leaves it as `Other`. An empty but non-null QString passes the ASCII check trivially, so it becomes an `Ascii` cell of size 0, as it does now. A null QString leaves the switch before the check and remains `Other`.

Blobs need no special treatment. `toByteArray()` on a value that already holds a QByteArray shares its data, so the entry in `texts` is a reference and not a copy of the bytes. The two vectors `texts` and `kinds` stay too. They are two allocations per row, whatever the number of texts, and restructuring them would make the change harder to follow for little gain.

With a third way of producing cell bytes, I do not want to repeat the layout yet again. Assign and AssignColumns each keep their own running offset, build a payload, and store a kind byte and eight value bytes with their own address arithmetic. I put that into a small `CellWriter` in the anonymous namespace, which takes the cells in column order. It is given its offsets by the member functions, because `BlockHeader` is private to PackedRow. The header file does not need to change.

In AssignColumns the result must be the same as well, and here the source of the bytes does not change: they still come straight from the SQLite value. Text and blob become separate cases, which gets rid of the nested conditional that picks their kind. The default case has to write a null cell explicitly. That matters because arena memory is not cleared in this function, and skipping the cell would also shift all later ones. The guard against a `memcpy` of size 0 moves into the writer, since SQLite gives a null pointer for an empty blob.

Take a row of qint64 7, the text "abc" and the double 1.5. The header is two 32-bit fields, so `payloadOffset` is 8 + 3 rounded up to 16, the values end at 40 and the block is 43 bytes long. Today "abc" becomes a heap QByteArray, all 43 bytes are zeroed, and three bytes are copied to offset 40. With the new code no QByteArray is allocated, 16 bytes are cleared, and the three characters are narrowed into offset 40. In both cases the kinds are `Int`, `Ascii` and `Real`, and the text's payload holds offset 40 and size 3.

Now take "größe" as the only value. It has five characters, of which two lie outside ASCII, so the new check fails and `toUtf8()` gives seven bytes as before. The kind is `Text`, `payloadOffset` is 16, and the bytes start at 24 in both versions. The difference for this row is only that the clearing stops at byte 16 and no longer covers all 31 bytes. Sorting and filtering read cells through IntAt, RealAt and BytesAt, so an identical block means they get identical answers.

A test should pin down the round trip through `Assign` and `Values` for a row that mixes an ASCII text, an accented text, an empty text, a null text, an empty blob, numbers, a null and a bool. It should check `KindAt` and `BytesAt` as well as the values, because a wrong offset after a shortcut text would show up first in the cell behind it. An accented text between two ASCII ones covers that. A character of 0x7F beside one of 0x80 fixes the boundary of the check. For AssignColumns, a statement returning a null between two texts shows that the writer still advances over the null cell.

@@ -26,10 +26,68 @@
     return any < 0x80;
 }
 
+bool IsAscii(const QString& text)
+{
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    char16_t any = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        any |= chars[i].unicode();
+    return any < 0x80;
+}
+
 std::uint64_t TextPayload(size_t offset, size_t size)
 {
     return std::uint64_t(offset) | (std::uint64_t(size) << 32);
 }
+
+// Writes the cells of a new row block in column order: a cell's kind, its 8-byte value and, for a
+// text or a blob, its bytes behind those of the cells before it. The block has room for them all.
+class CellWriter
+{
+public:
+    // The offsets in `block` where the kinds, the values and the bytes start.
+    CellWriter(unsigned char* block, size_t kinds, size_t payloads, size_t bytes)
+        : m_block(block), m_kind(block + kinds), m_payload(block + payloads), m_at(bytes)
+    {
+    }
+
+    // A cell without bytes: `value` is kept bit for bit.
+    template <typename T> void Add(PackedRow::Kind kind, T value)
+    {
+        static_assert(sizeof(T) == 8, "a cell's value is 8 bytes");
+        *m_kind++ = static_cast<unsigned char>(kind);
+        std::memcpy(m_payload, &value, 8);
+        m_payload += 8;
+    }
+
+    // A text (in UTF-8) or a blob.
+    void AddBytes(PackedRow::Kind kind, const void* bytes, size_t size)
+    {
+        if (size)
+            std::memcpy(m_block + m_at, bytes, size);
+        Add(kind, TextPayload(m_at, size));
+        m_at += size;
+    }
+
+    // A text of ASCII characters only: a byte for each.
+    void AddAscii(const QString& text)
+    {
+        const QChar* chars = text.constData();
+        const size_t size = size_t(text.size());
+        unsigned char* to = m_block + m_at;
+        for (size_t i = 0; i < size; ++i)
+            to[i] = static_cast<unsigned char>(chars[i].unicode());
+        Add(PackedRow::Kind::Ascii, TextPayload(m_at, size));
+        m_at += size;
+    }
+
+private:
+    unsigned char* m_block;
+    unsigned char* m_kind;
+    unsigned char* m_payload;
+    size_t m_at;
+};
 } // namespace
 
 namespace {
@@ -222,7 +280,8 @@
 {
     const size_t count = values.size();
     const size_t payloadOffset = Align8(sizeof(BlockHeader) + count);
-    // Texts are converted once; their bytes are copied after the values.
+    // Blobs (shared, not copied) and the texts that need encoding, converted once. An ASCII text
+    // has no entry here: it goes straight from its value into the block.
     std::vector<QByteArray> texts(count);
     std::vector<Kind> kinds(count, Kind::Other);
     size_t bytes = 0;
@@ -242,6 +301,11 @@
             const QString& text = *static_cast<const QString*>(v.constData());
             if (text.isNull())
                 break; // a null text stays exactly that
+            if (IsAscii(text)) {
+                kinds[c] = Kind::Ascii;
+                bytes += size_t(text.size());
+                break;
+            }
             texts[c] = text.toUtf8();
             kinds[c] = IsAscii(texts[c].constData(), texts[c].size()) ? Kind::Ascii : Kind::Text;
             bytes += size_t(texts[c].size());
@@ -259,40 +323,38 @@
         }
     }
     Release();
-    m_block = new unsigned char[payloadOffset + count * 8 + bytes]();
+    m_block = new unsigned char[payloadOffset + count * 8 + bytes];
     m_ownsBlock = true;
+    // Every cell starts as a null: should copying a value below throw, Release finds no cell that
+    // claims a QVariant it does not have.
+    std::memset(m_block, 0, payloadOffset);
     auto* header = reinterpret_cast<BlockHeader*>(m_block);
     header->count = std::uint32_t(count);
     header->payloadOffset = std::uint32_t(payloadOffset);
-    size_t at = payloadOffset + count * 8;
+    CellWriter writer(m_block, sizeof(BlockHeader), payloadOffset, payloadOffset + count * 8);
     for (size_t c = 0; c < count; ++c) {
-        std::uint64_t payload = 0;
         switch (kinds[c]) {
         case Kind::Null:
-            break;
-        case Kind::Int: {
-            const qint64 n = values[c].toLongLong();
-            std::memcpy(&payload, &n, 8);
-            break;
-        }
-        case Kind::Real: {
-            const double d = values[c].toDouble();
-            std::memcpy(&payload, &d, 8);
-            break;
-        }
+            writer.Add(Kind::Null, std::uint64_t(0));
+            break;
+        case Kind::Int:
+            writer.Add(Kind::Int, values[c].toLongLong());
+            break;
+        case Kind::Real:
+            writer.Add(Kind::Real, values[c].toDouble());
+            break;
         case Kind::Ascii:
         case Kind::Text:
         case Kind::Blob:
-            std::memcpy(m_block + at, texts[c].constData(), size_t(texts[c].size()));
-            payload = TextPayload(at, size_t(texts[c].size()));
-            at += size_t(texts[c].size());
+            if (texts[c].isNull())
+                writer.AddAscii(*static_cast<const QString*>(values[c].constData()));
+            else
+                writer.AddBytes(kinds[c], texts[c].constData(), size_t(texts[c].size()));
             break;
         case Kind::Other:
-            payload = reinterpret_cast<std::uintptr_t>(new QVariant(values[c]));
-            break;
-        }
-        m_block[sizeof(BlockHeader) + c] = static_cast<unsigned char>(kinds[c]);
-        std::memcpy(m_block + payloadOffset + c * 8, &payload, 8);
+            writer.Add(Kind::Other, std::uint64_t(reinterpret_cast<std::uintptr_t>(new QVariant(values[c]))));
+            break;
+        }
     }
 }
 
@@ -332,42 +394,29 @@
     auto* header = reinterpret_cast<BlockHeader*>(m_block);
     header->count = std::uint32_t(n);
     header->payloadOffset = std::uint32_t(payloadOffset);
-    unsigned char* kinds = m_block + sizeof(BlockHeader);
-    unsigned char* payloads = m_block + payloadOffset;
-    size_t at = payloadOffset + n * 8;
+    CellWriter writer(m_block, sizeof(BlockHeader), payloadOffset, payloadOffset + n * 8);
     for (size_t c = 0; c < n; ++c) {
         const Cell& cell = cells[c];
-        std::uint64_t payload = 0;
-        Kind kind = Kind::Null;
         switch (cell.type) {
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_value_int64(cell.value);
-            std::memcpy(&payload, &v, 8);
-            kind = Kind::Int;
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_value_double(cell.value);
-            std::memcpy(&payload, &v, 8);
-            kind = Kind::Real;
-            break;
-        }
-        case SQLITE_TEXT:
+        case SQLITE_INTEGER:
+            writer.Add(Kind::Int, qint64(sqlite3_value_int64(cell.value)));
+            break;
+        case SQLITE_FLOAT:
+            writer.Add(Kind::Real, sqlite3_value_double(cell.value));
+            break;
+        case SQLITE_TEXT: {
+            const bool ascii = IsAscii(static_cast<const char*>(cell.bytes), qsizetype(cell.size));
+            writer.AddBytes(ascii ? Kind::Ascii : Kind::Text, cell.bytes, cell.size);
+            break;
+        }
         case SQLITE_BLOB:
-            if (cell.size)
-                std::memcpy(m_block + at, cell.bytes, cell.size);
-            kind =
-                cell.type == SQLITE_BLOB
-                    ? Kind::Blob
-                    : (IsAscii(static_cast<const char*>(cell.bytes), qsizetype(cell.size)) ? Kind::Ascii : Kind::Text);
-            payload = TextPayload(at, cell.size);
-            at += cell.size;
+            writer.AddBytes(Kind::Blob, cell.bytes, cell.size);
             break;
         default:
-            break;
-        }
-        kinds[c] = static_cast<unsigned char>(kind);
-        std::memcpy(payloads + c * 8, &payload, 8);
+            // Written too: arena memory is not cleared here, and the next cell comes after this one.
+            writer.Add(Kind::Null, std::uint64_t(0));
+            break;
+        }
     }
 }
 
